The TableComponentEditTest tests let objects die while the fixture still refers to them. The settings test registers a new local value and manager on every pass, and the pairs of finished passes stay in the look-up. Because the look-up goes by address, a later value can be answered with a dead manager. Layout rows, master managers and other test values also end before the components that use them. These objects should live as long as the fixture, a reused address should fail visibly, and two values of the same option should be shown to keep their own managers and settings.

I start with the look-up in TStandInValueManagers, because everything else depends on it. GetManager walks the list and returns the manager of the first pair whose value has the requested address. The list borrows both pointers and frees neither, so a pair is only meaningful while both objects exist. Nothing in the class checks this, and Managers is a public member to which any test can append.

The settings test breaks that condition. Each pass of its loop creates a TTableData called value and a TValueManager called manager as locals, and appends their addresses to valueManagers.Managers. Both objects end with the pass, but the pair does not. From the second pass on, the list therefore holds at least one pair that points at destroyed objects.

This matters because the compiler is free to give the locals of the next pass the same storage, and it usually does. Suppose that in the first pass value is at address A and manager at M, so the list gains the pair of A and M. In the second pass value is at A again and its manager is at N. The list now holds A with M and, behind it, A with N, and GetManager returns M. If N happens to equal M, the test works by coincidence. If the two differ, the component embeds a manager that no longer exists.

So the present result rests on stack layout. The loop is meant to give every pass a fresh manager, and its comment says why: a manager that already has settings would keep those of the pass before. Yet no line confirms that the component really received the manager of its own pass. If the look-up went wrong, the failure would appear later, as a strange settings value or a memory error, and not where the mistake is.

The loop has a second weakness. The component outlives the pass in placeables, so the last statement calls ReleaseValue to let go of the value and the manager. That statement is skipped when the ASSERT_NE on the settings fails, since a fatal assertion returns from the test. The component is then left bound to locals that are being destroyed, with manager going before value. A plain assertion failure could turn into a crash that hides its own message.

The same lifetime mismatch exists in smaller form elsewhere in the fixture's tests. The action belt test gives tableManager a pointer to a local TComponentLayoutData, and GetLayoutRow confirms that the manager keeps that pointer. The record manager named "contractors" is a local too. The component without a manager is bound to a local called unknown, and the option 0 case uses the locals noOption and unbound. In all of them the fixture's objects survive the objects they were given.

One remedy would be to erase the pair at the end of each pass. That would be smaller, but it is one more statement that an early return skips, and it does nothing for the layout row or the master manager. A scope guard would survive the early return, but it would still let the value die under a component that lives on. The fixture already has a sound rule for table and tableManager, which are members and outlive the components. I prefer to extend that rule to the other objects.

For values that need a manager I therefore introduce TManagedValue, which holds one TTableData and one TValueManager, and MakeManagedValue, which creates one on the heap, keeps it in managedValues and lists the pair. Since none is freed during a test, no two can share an address. In the example above, the second value is at some address B different from A, the list holds A with M and B with N, and GetManager returns N for B. The references stay valid when managedValues grows, because the vector stores unique_ptr and not the objects themselves.

Destruction order needs some care. Within TManagedValue the value is declared before the manager, so the manager goes first, which is the order that the members table and tableManager already have. managedValues stands next to the other managers, above window, so it goes after the window. The layout row and record are declared above tableManager and therefore outlive the manager that may point at them. I name the row layoutRow, because Place probably has a parameter called row and I do not want a member hidden by it.

I also want the look-up to defend itself. Pairs now enter through Add, which asserts that the address has no manager yet, and the list becomes private. If somebody registers a value whose address is still listed, the test fails at once with a message about that address. SetUp uses the same path for table and option, so there is a single way into the list.

In the loop I keep the call to ReleaseValue, although the value and the manager no longer end there. The parsed array that saved points into is still local to the pass, and I would rather not depend on whether the component's settings refer to it. The old comment gives the end of the value and manager as the reason, which stops being true, so it has to name the saved array instead. After the release I also expect the manager's settings to be null, because the component owns them and takes them back.

At the start of each pass I assert that GetEmbeddedManager is the manager just made, and expect its settings to be null before StoreSettings runs. The second expectation is safe: StoreSettings only sets up a manager without settings, and the test already finds 42 in them afterwards. In the case without a manager, I add a check that the embedded manager is null beside the existing check on MainControl. For option 0 only the ownership changes, and the expected nullptr from ApplySettings stays.

The behaviour that depended on luck deserves a test of its own. Two values with option 2001 and the name "positions" are indistinguishable except by the value itself. Each component must embed the manager of its value, and storing 5 through the first and 6 through the second must leave 5 and 6 in the respective settings. After the first component releases its value, its manager has neither panel nor settings, while the second manager still has its panel and the number 6.

All of this stays inside the test code, so the components and managers under test behave as before. The cost is one more manager built per fixture, for record, and a few objects that live until the end of a test instead of the end of a block. I accept that, since it makes every value, layout row and manager handed to a component in these tests follow the same lifetime rule.

@@ -48,15 +48,33 @@
 // Each value has the manager the test gave it; other values have none.
 class TStandInValueManagers : public IValueManagers {
 public:
-  // Searches by the address of the value. The first pair wins, and a value missing from the list
-  // gives nullptr, which is how a test gets a component without a grid.
+  // Searches by the address of the value. Add lets an address in only once, so at most one pair
+  // matches. A value missing from the list gives nullptr, which is how a test gets a component
+  // without a grid.
   IValueManager* GetManager(TDataDstAbs* value) override {
     for (auto& [known, manager] : Managers)
       if (known == value) return manager;
     return nullptr;
   }
+  // An address that is listed already belongs to a value that is gone or was added twice. The
+  // look-up would go on answering with the older manager, so the test fails here instead.
+  void Add(TDataDstAbs* value, TValueManager* manager) {
+    ASSERT_EQ(GetManager(value), nullptr) << "the address of this value already has a manager";
+    Managers.append({value, manager});
+  }
+
+private:
   // Borrowed pointers on both sides: the list frees neither the values nor the managers.
   QList<std::pair<TDataDstAbs*, TValueManager*>> Managers;
+};
+
+// A table value together with the manager that is listed for it. The manager is declared last and
+// so goes before its value, as the managers of the fixture do.
+struct TManagedValue {
+  TManagedValue(qint64 optionId, const QString& name) : Manager(optionId, name) {}
+
+  TTableData Value;
+  TValueManager Manager;
 };
 
 // The parser reads objects: an array travels as the member "a" of one.
@@ -87,7 +105,8 @@
     // Has to be in place before a component gets its value, because that is when the component's
     // manager is looked up.
     standIns.Install<IValueManagers>(&valueManagers);
-    valueManagers.Managers = {{&table, &tableManager}, {&option, &optionManager}};
+    valueManagers.Add(&table, &tableManager);
+    valueManagers.Add(&option, &optionManager);
   }
   void TearDown() override { standIns.Restore(); }
 
@@ -106,11 +125,29 @@
     return component;
   }
 
+  // One more table value with a manager of its own, for tests that need others than table and
+  // option. Both stay until the fixture goes: the components in placeables may point at them to
+  // the end, and no later value of the same test can get the address of an earlier one.
+  TManagedValue& MakeManagedValue(qint64 optionId, const QString& name) {
+    managedValues.push_back(std::make_unique<TManagedValue>(optionId, name));
+    TManagedValue& made = *managedValues.back();
+    valueManagers.Add(&made.Value, &made.Manager);
+    return made;
+  }
+
   TDataDefinition definition;
+  // The layout row for a test that places its component with one; the manager keeps its address.
+  TComponentLayoutData layoutRow;
   TTableData table;
   TDefaultData option;
+  // A value that SetUp does not list, so it has no manager.
+  TTableData unlisted;
+  // The manager of the edited record, which a test hands over with SetParentManager. It stands
+  // above the managers that get it as their master, so it outlives them.
+  TValueManager record{1001, QStringLiteral("contractors")};
   TValueManager tableManager{2001, QStringLiteral("positions")};
   TValueManager optionManager{2002, QStringLiteral("payments")};
+  std::vector<std::unique_ptr<TManagedValue>> managedValues;
   TStandInValueManagers valueManagers;
   StandIns standIns;
   QWidget window;
@@ -118,18 +155,16 @@
 };
 
 TEST_F(TableComponentEditTest, TheEmbeddedGridKeepsItsActionBeltAndFollowsTheRecordsManager) {
-  TComponentLayoutData row;
   // All four restricting flags are set together. The manager keeps the row and takes form id 77
   // from it, yet the flags change neither the belt nor the three permissions checked below.
-  row.NoInsertActions = true;
-  row.NoEditActions = true;
-  row.NoDeleteActions = true;
-  row.NoEditBelt = true;
-  row.IdSysEditForm = 77;
-  TValueManager record(1001, QStringLiteral("contractors"));
-  auto* component = Place<TTableComponentEdit>(&table, &row);
+  layoutRow.NoInsertActions = true;
+  layoutRow.NoEditActions = true;
+  layoutRow.NoDeleteActions = true;
+  layoutRow.NoEditBelt = true;
+  layoutRow.IdSysEditForm = 77;
+  auto* component = Place<TTableComponentEdit>(&table, &layoutRow);
   EXPECT_EQ(component->GetEmbeddedManager(), &tableManager);
-  EXPECT_EQ(tableManager.GetLayoutRow(), &row);
+  EXPECT_EQ(tableManager.GetLayoutRow(), &layoutRow);
   EXPECT_EQ(tableManager.GetEditFormId(), 77);
   EXPECT_TRUE(tableManager.HasActionBelt());
   EXPECT_TRUE(tableManager.AllowsInsert());
@@ -167,8 +202,8 @@
   EXPECT_NE(optionComponent->MainControl(), nullptr);
   // The opposite case: the class suits the table component, but no pair names this value, so there
   // is no manager and no control.
-  TTableData unknown;
-  auto* withoutManager = Place<TTableComponentEdit>(&unknown);
+  auto* withoutManager = Place<TTableComponentEdit>(&unlisted);
+  EXPECT_EQ(withoutManager->GetEmbeddedManager(), nullptr);
   EXPECT_EQ(withoutManager->MainControl(), nullptr);
 }
 
@@ -214,15 +249,12 @@
   EXPECT_EQ(positions->ApplySettings(other->FindChild(QStringLiteral("a"))), nullptr);
   EXPECT_EQ(positions->GetExtraText(), QStringLiteral("grids"));
   // Option 0 never matches, not even an entry without option.
-  TValueManager noOption(0, QString());
-  TTableData unbound;
   // The manager's option is 0 and the entry below has no id_sys_option. If a missing number were
   // read as 0 and simply compared, the two would match and "x" would be picked.
-  valueManagers.Managers.append({&unbound, &noOption});
+  TManagedValue& noOption = MakeManagedValue(0, QString());
   std::unique_ptr<TJsonValue> zero = ParseObject(QStringLiteral(R"([{"name":"x"}])"));
-  EXPECT_EQ(
-      Place<TTableComponentEdit>(&unbound)->ApplySettings(zero->FindChild(QStringLiteral("a"))),
-      nullptr);
+  auto* unbound = Place<TTableComponentEdit>(&noOption.Value);
+  EXPECT_EQ(unbound->ApplySettings(zero->FindChild(QStringLiteral("a"))), nullptr);
 }
 
 TEST_F(TableComponentEditTest, SettingsTakeTheSavedEntryOnlyWhenItDiffersFromTheDefault) {
@@ -245,11 +277,13 @@
                         Case{"saved after a change", moved, moved}}) {
     SCOPED_TRACE(c.name);
     // Each pass needs a new manager, since one that already has settings would keep those of the
-    // pass before.
-    TTableData value;
-    TValueManager manager(2001, QStringLiteral("positions"));
-    valueManagers.Managers.append({&value, &manager});
-    auto* component = Place<TTableComponentEdit>(&value);
+    // pass before. The values of earlier passes are still there, so this one has an address of its
+    // own and the look-up cannot answer with an earlier manager.
+    TManagedValue& managed = MakeManagedValue(2001, QStringLiteral("positions"));
+    TValueManager& manager = managed.Manager;
+    auto* component = Place<TTableComponentEdit>(&managed.Value);
+    ASSERT_EQ(component->GetEmbeddedManager(), &manager);
+    EXPECT_EQ(manager.GetSettings(), nullptr);
     // The holder stays alive for the whole pass because saved points into it. With nothing saved
     // the pointer is null, which StoreSettings accepts.
     std::unique_ptr<TJsonValue> holder = c.saved.isEmpty() ? nullptr : ParseObject(c.saved);
@@ -268,10 +302,38 @@
     component->StoreSettings(nullptr, QStringLiteral("id_sys_edit_form"), 43);
     // Compares the address, so a newly built object with the same contents would fail too.
     EXPECT_EQ(manager.GetSettings(), settings);
-    // The value and the manager end with this pass while the component lives on in placeables, so
-    // it has to let go of them here.
+    // The value and the manager stay until the fixture goes, but the saved array ends with this
+    // pass while the component lives on in placeables, so the settings have to go here.
     component->ReleaseValue();
-  }
+    EXPECT_EQ(manager.GetSettings(), nullptr);
+  }
+}
+
+TEST_F(TableComponentEditTest, TwoValuesOfOneOptionKeepTheirOwnManagersAndSettings) {
+  // Option and name are the same, so nothing but the value itself tells the managers apart.
+  TManagedValue& first = MakeManagedValue(2001, QStringLiteral("positions"));
+  TManagedValue& second = MakeManagedValue(2001, QStringLiteral("positions"));
+  auto* firstComponent = Place<TTableComponentEdit>(&first.Value);
+  auto* secondComponent = Place<TTableComponentEdit>(&second.Value);
+  EXPECT_EQ(firstComponent->GetEmbeddedManager(), &first.Manager);
+  EXPECT_EQ(secondComponent->GetEmbeddedManager(), &second.Manager);
+
+  const QString formKey = QStringLiteral("id_sys_edit_form");
+  firstComponent->StoreSettings(nullptr, formKey, 5);
+  secondComponent->StoreSettings(nullptr, formKey, 6);
+  ASSERT_NE(first.Manager.GetSettings(), nullptr);
+  ASSERT_NE(second.Manager.GetSettings(), nullptr);
+  EXPECT_EQ(first.Manager.GetSettings()->GetChildInteger(formKey), 5);
+  EXPECT_EQ(second.Manager.GetSettings()->GetChildInteger(formKey), 6);
+
+  // Releasing one value takes its own panel and settings along and leaves those of the other.
+  firstComponent->ReleaseValue();
+  EXPECT_EQ(first.Manager.GetComponent(), nullptr);
+  EXPECT_EQ(first.Manager.GetSettings(), nullptr);
+  EXPECT_EQ(secondComponent->GetEmbeddedManager(), &second.Manager);
+  EXPECT_NE(second.Manager.GetComponent(), nullptr);
+  ASSERT_NE(second.Manager.GetSettings(), nullptr);
+  EXPECT_EQ(second.Manager.GetSettings()->GetChildInteger(formKey), 6);
 }
 
 TEST(TableValueManagers, ATableValueKeepsOneSubTableManagerThatShowsItsOwnRows) {
